The later steps of several window tests prove less than they claim, and some of them can crash the test program when the window regresses. A second Test start is read by argument index without checking the count. The failed double click does not check the error box's caption. The repeated Make rounds count messages without looking at what was said. The machine information test dereferences dialog controls that may be missing. These steps should check their own results, and a missing argument, row or control should end as an ordinary failed check, so that a regression is reported where it happens.

The common cause is that these tests trust their later steps. A test clicks a second time, opens a new window or looks into a dialog, and then relies on things that only the first step has probably established. When the window regresses, such a step either passes for the wrong reason or takes the whole test program down, and the tests that share the process are lost with it.

The clearest case is the second click on `ButtonTest`. The present lines assert that `Desktop.Started` has two entries and then read `Desktop.Started[1].Arguments[2]` directly. Suppose the second start hands over only `tup240`. The size of `Started` is still 2, so the assertion passes, and index 2 lies outside a list of one. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. With the new lines, `ASSERT_EQ(Again.size(), 3)` fails first and reports the count 1, and the index is never used.

That second start is also weakly checked in other ways. The image is only tested for existence, so an empty `mini_arcade240.bin` is good enough today. I keep the existence check and add a comparison with `Flat(0, Files)`, together with the program, the driver name, the `-rompath` argument and the parent folder. The machine and the games do not change between the clicks, so the same plain image is the right expectation. I also assert that `Desktop.Errors` is empty before looking at the starts, so that a failed build shows its message instead of just a wrong count.

In the failed start test, the double click is sent with `List()->Row(0)`. If the list were empty, `topLevelItem` would return a null pointer, and the signal would carry it into the window. An assertion on `RowCount()` before `SelectRows({0})` rules that out, and 1 is correct because each round adds one game. After the double click the test compares both error texts but not the captions, so the second box could carry any caption. `ErrorCaptions` should hold `Romloom` twice by then, just as `Errors` holds two texts.

The repeated Make rounds have a different weakness, because they only check that `Informations` holds one message. If Make lost its space message and showed only the split warning, the size would be 1 and the round would pass, although that warning is exactly what must not appear. Under the new lines the single message must start with `ROM Space Used: `, so the warning text fails and is printed. The size check becomes an assertion because the message is then read by index. A failure in the first round therefore ends the test before the second round, which I accept, since the first round already reports the fault.

These rounds can also pass because their setup never took effect. In the round with the check box, a list that lost the split game would give one message as well, and the test would say nothing about the option. Comparing `RowFiles().size()` with the size of `List` closes that gap. I also compare the builder's `SameHalf()` with the loop variable before the click. The window pushes an option change into its builder at once, so the value is already settled at that point, and the comparison also confirms that the option is off in the other round.

The machine information test reads its labels inside the `OnModal` callback. `findChild` returns a null pointer when no control has the given name, yet the present code calls `Title->text()` and chains `geometry()` and `y()` straight onto the lookups of `Label10` and `ButtonClose`. If `Label11` were renamed, `Title->text()` would go through a null pointer. I look up all four controls first and assert each one. For the renamed label the callback then returns early, `Heading` stays empty, and the comparison with `MAME driver` fails too.

I considered a lookup that throws, as the fixture's `Find` does for controls of the main window. Here the callback runs while a button click is still being handled, so an exception would have to pass through the window's handler and perhaps through Qt. The window probably turns some exceptions into its own error box, which would blur the cause. An `ASSERT_NE` in a lambda that returns nothing leaves only the lambda, and gtest still records the failure.

The callback also captures `Heading` and `Shown` by reference, and both end with each pass of the loop. Today the callback stays installed after that, so a dialog opened by the next `ChooseMachine` would write through dead references. Setting `OnModal` to `nullptr` right after the click ends its life before its captures go. I also count the calls and expect one per click, because a second dialog would otherwise just overwrite the texts of the first.

All of this should hold with the window as it behaves now, since each new expectation follows from an existing check or from what the headers promise. The checks on the dialog's layout keep their meaning and only use the pointers that were looked up beforehand. What remains is to run these tests once in a debug build, where Qt's own index assertions are active as well.

@@ -117,13 +117,24 @@
 
     // The next Test replaces the folder, and closing the window removes the last one.
     Button("ButtonTest")->click();
+    ASSERT_TRUE(Desktop.Errors.isEmpty()) << Desktop.Errors.join("\n").toStdString();
     ASSERT_EQ(Desktop.Started.size(), 2u);
+    EXPECT_EQ(Desktop.Started[1].Program, Mame);
+    // The same command line as before but for the folder. The count is asserted first, since the
+    // folder is read by its index.
+    QStringList Again = Desktop.Started[1].Arguments;
+    ASSERT_EQ(Again.size(), 3);
+    EXPECT_EQ(Again[0], "tup240");
+    EXPECT_EQ(Again[1], "-rompath");
     // The second start must use a new folder name and not refill the first; the old folder is gone
     // by the time the click returns.
-    std::filesystem::path Next = Desktop.Started[1].Arguments[2].toStdString();
+    std::filesystem::path Next = Again[2].toStdString();
     EXPECT_NE(Next, Folder);
+    EXPECT_EQ(Next.parent_path(), Temp);
     EXPECT_FALSE(std::filesystem::exists(Folder));
     EXPECT_TRUE(std::filesystem::exists(Next / "tup240" / "mini_arcade240.bin"));
+    // The new folder holds the whole image again, not just a file of that name.
+    EXPECT_TRUE(ReadBytes(Next / "tup240" / "mini_arcade240.bin") == Flat(0, Files));
     Close();
     EXPECT_FALSE(std::filesystem::exists(Next));
 }
@@ -157,9 +168,12 @@
         Button("ButtonTest")->click();
         EXPECT_EQ(Desktop.ErrorCaptions, QStringList({"Romloom"}));
         EXPECT_EQ(Desktop.Errors, QStringList({Failure + "."}));
+        // Without a row, Row(0) below would hand a null pointer to the window.
+        ASSERT_EQ(List()->RowCount(), 1);
         SelectRows({0});
         // The signal is sent directly, so the test needs no shown window or mouse position.
         emit List()->itemDoubleClicked(List()->Row(0), 0);
+        EXPECT_EQ(Desktop.ErrorCaptions, QStringList({"Romloom", "Romloom"}));
         EXPECT_EQ(Desktop.Errors, QStringList({Failure + ".", Failure + "."}));
         // Failed attempts are recorded as well: one from Test and one from the double click.
         EXPECT_EQ(Desktop.Started.size(), 2u);
@@ -231,8 +245,16 @@
         OpenWith(8, List, {});
         if (SameHalf)
             Toggle("CheckBoxSameHalf");
+        // A lost game or an option that never reached the builder could keep the warning away
+        // too, so both are checked before the build.
+        EXPECT_EQ(RowFiles().size(), size_t(List.size())) << SameHalf;
+        EXPECT_EQ(Form->Romloom().SameHalf(), SameHalf);
         Button("ButtonMake")->click();
-        EXPECT_EQ(Desktop.Informations.size(), 1) << SameHalf;
+        ASSERT_TRUE(Desktop.Errors.isEmpty()) << Desktop.Errors.join("\n").toStdString();
+        ASSERT_EQ(Desktop.Informations.size(), 1) << SameHalf;
+        // The one message must be the space used; the warning alone would give the same count.
+        EXPECT_TRUE(Desktop.Informations[0].startsWith("ROM Space Used: "))
+            << Desktop.Informations[0].toStdString();
     }
 }
 
@@ -248,25 +270,37 @@
         // Declared anew for each machine, so a dialog that never opened leaves them empty and
         // cannot pass on the last machine's text.
         QString Heading, Shown;
+        int Opened = 0;
         // Runs while the click below is still in progress, as the dialog exists just that long.
         // The texts are copied out and compared after it has closed.
         Desktop.OnModal = [&](QDialog& Dialog) {
+            ++Opened;
+            auto* Above = Dialog.findChild<QLabel*>("Label10");
             auto* Title = Dialog.findChild<QLabel*>("Label11");
             auto* Value = Dialog.findChild<QLabel*>("Label12");
+            auto* CloseButton = Dialog.findChild<QPushButton*>("ButtonClose");
+            // A missing control is a failed check and no crash. ASSERT leaves just this function;
+            // the texts then stay empty and fail below as well.
+            ASSERT_NE(Above, nullptr);
+            ASSERT_NE(Title, nullptr);
+            ASSERT_NE(Value, nullptr);
+            ASSERT_NE(CloseButton, nullptr);
             Heading = Title->text();
             Shown = Value->text();
             EXPECT_TRUE(Title->font().bold());
             // Below the firmware lines, above the Close button, fully shown.
-            EXPECT_GT(Title->y(), Dialog.findChild<QLabel*>("Label10")->geometry().bottom());
+            EXPECT_GT(Title->y(), Above->geometry().bottom());
             EXPECT_EQ(Value->x(), 8);
             EXPECT_GT(Value->y(), Title->geometry().bottom());
-            EXPECT_LT(Value->geometry().bottom(),
-                      Dialog.findChild<QPushButton*>("ButtonClose")->y());
+            EXPECT_LT(Value->geometry().bottom(), CloseButton->y());
             // A label narrower than its size hint would cut the text off, which matters for the
             // longest status line.
             EXPECT_GE(Value->width(), Value->sizeHint().width());
         };
         Button("ButtonMachineInfo")->click();
+        // The function refers to variables of this pass, so it must not outlive them.
+        Desktop.OnModal = nullptr;
+        EXPECT_EQ(Opened, 1) << Machine;
         EXPECT_EQ(Heading, "MAME driver");
         EXPECT_EQ(Shown, Text) << Machine;
     }
